In the Quartz protocol module, the message format is mixed into the code that deals with port slots and tallies. Message letters and character positions are written inline in the route, poll and parsing code, and route and poll repeat the same two refusals. Someone checking the module against the protocol has to pick the format out of slot arithmetic. Please restructure it so that composing and reading messages stands apart from slots, settings and tallies. Behaviour must stay exactly the same: the bytes sent, the refusals and their order, and the tallies taken from answers and updates.

The module does two jobs. One is the wire format: a '.', a letter that says what the message is, level letters, and a destination and source in decimal. The other is the device: which slot serves a destination, what number it has within that slot, and which tally to store. In the present code both jobs run through the same statements, so neither can be read or checked without the other.

On the sending side, route builds its text with the format string ".S%s%d,%d%c" inside the transmitText call, and poll does the same with ".I%c%d%c". Each call also works out withinSlot as an argument. Apart from the comment at the top of the file, the format string is therefore the only place that says 'S' means route and 'I' means poll, and it sits in the middle of slot handling.

On the receiving side, parse is the denser case. It fetches the levels, checks the length and compares line[2] with the first level. It then chooses where the numbers start from line[1], calls destAndSource, checks the slot's range and finally calls tallyUpdate. The literals 1, 2 and 3 are positions in the message, but nothing names them, and the line's grammar ends only where the range check begins.

There is also plain repetition. Route and poll both return noPortSlot() when the slot is 0, and both refuse with "QuartzLevels names no level" when the levels are empty. The order matters, because a destination without a slot gets the slot refusal even if the levels are empty too. Two copies of an ordered pair of checks can drift apart, so I want one.

My plan is to put the wire format into free functions beside the constants, knowing nothing of ProtocolContext. routeText and pollText compose the two commands. decode takes a line and a level letter, and returns the crosspoint that the message tells, or nothing. The class keeps what needs the device: slots, the levels setting and the tally.

The value that decode returns is a small struct, Crosspoint, with the destination within the slot and the source. Today destAndSource returns a bool and fills two int32_t reference parameters, so parse has to declare both numbers first and the call site can swap them without any complaint from the compiler. An optional struct with named fields says the same thing more directly, and it matches how shortNumber already reports a missing number.

I considered a message class with encode and decode methods for all four kinds. It would be too much here: a route carries several levels, a poll carries one level and no source, and the two incoming kinds end in the same pair of numbers. One type for all of them would have fields that are meaningless for some kinds. Two composing functions and one reading function fit the actual shapes.

The message letters become the constants kRoute, kPoll, kAnswer and kUpdate, and the position of the first level letter becomes kLevelAt. I also use kStart in kFraming instead of a second '.' literal. LineRules declares its start member as char while kStart is uint8_t, but the brace initialisation stays valid because kStart is a constant expression whose value fits in char.

For the commands, take a slot whose minDest is 17 and levels "VAB". A route of source 12 to destination 20 gives 4 as the destination within the slot, and the present format string produces ".SVAB4,12" followed by CR. routeText receives "VAB", 4 and 12 and produces the same bytes. A poll of destination 20 gives ".IV4" and CR both before and after, since pollText receives levels[0] and the same 4.

For reception, take the line ".UVA004,0012" with its CR on that same slot. Today line[2] is 'V', line[1] is 'U', the numbers are read after the letters, and the result is 4 and 12, which parse stores as destination 17 + 4 - 1 = 20 with source 12. In the new code decode returns Crosspoint{4, 12}, destOf turns 4 into 20, and tallyUpdate gets the same two arguments. The line ".AA004,0012" is ignored in both versions, because its level letter is 'A' and not 'V'.

The edge cases have to survive the move. A line shorter than three characters must be rejected before line[2] is read, so decode tests the size against kLevelAt first. Empty levels must be caught before the first letter is taken, and that stays in parse because the levels are a setting. A letter other than 'A' or 'U' falls to the default case and gives nothing. As today, crosspointAt does not examine what follows the source digits, since rejecting more lines would be a different change.

The range check moves into destOf, which is the inverse of withinSlot: it returns the control-system number for a destination within the slot, or nothing when that number is below 1 or beyond the slot's size. The bounds are the same comparison as now. For a slot covering 17 to 32, 16 still maps to 32, and 0 and 17 still give nothing.

The two shared refusals go into unsendable, which returns an optional EncodeOutcome. Poll already handles outsideWire with an `if (auto no = ...)` that returns `*no`, so both encoders can treat the new check in the same way. In poll it runs before the three-digit limit, which keeps the present order of refusals. That limit stays in poll itself, because only a poll depends on an answer that has to name the destination.

Callers reach the module through route, poll and receive, whose signatures stay as they are, so existing tests should hold without alteration. Tests should pin the exact bytes of a route and a poll on a slot that does not start at 1, and the slot refusal winning over the empty-levels one. They should also cover an update naming fewer levels than configured, an answer for another level, a line with no comma, and destinations just inside and just outside the slot's range.

@@ -8,7 +8,9 @@
 //     answer  ".A<first level>%03d,%04d\r" (up to 3 and up to 4 digits)
 //     update  ".U<levels>%03d,%04d\r"      (the levels it moved, the first one's
 //                                          letter first)
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "protocols/protocol.h"
 #include "protocols/text_line.h"
@@ -20,6 +22,12 @@
 namespace quartz {
 
 constexpr uint8_t kStart = '.';
+// The letter after the '.' says what a message is; the first level's follows.
+constexpr char kRoute = 'S';
+constexpr char kPoll = 'I';
+constexpr char kAnswer = 'A';
+constexpr char kUpdate = 'U';
+constexpr size_t kLevelAt = 2;
 constexpr size_t kMaxLevels = 7;
 constexpr std::string_view kLevelsKey = "QuartzLevels";
 constexpr std::string_view kDefaultLevels = "VAB";
@@ -27,7 +35,7 @@
 constexpr int32_t kMaxAnswered = 999;  // the destinations within slot those digits hold
 constexpr size_t kSourceDigits = 4;
 // A '.' always starts a new message; a line longer than 254 bytes is dropped.
-constexpr LineRules kFraming{'.', kCr, false, 254};
+constexpr LineRules kFraming{kStart, kCr, false, 254};
 
 // 1 to `maxDigits` decimal digits from pos; pos moves past them.
 std::optional<int32_t> shortNumber(std::string_view text, size_t& pos, size_t maxDigits) {
@@ -47,16 +55,44 @@
     return pos;
 }
 
+// What an answer or an update tells: the source a destination now has.
+struct Crosspoint {
+    int32_t within = 0;  // the destination within slot, from 1
+    int32_t source = 0;
+};
+
 // "%03d,%04d" from pos: destination within slot and source.
-bool destAndSource(std::string_view text, size_t pos, int32_t& dest, int32_t& source) {
-    const std::optional<int32_t> d = shortNumber(text, pos, kDestDigits);
-    if (!d || pos >= text.size() || text[pos] != ',') return false;
+std::optional<Crosspoint> crosspointAt(std::string_view text, size_t pos) {
+    const std::optional<int32_t> within = shortNumber(text, pos, kDestDigits);
+    if (!within || pos >= text.size() || text[pos] != ',') return std::nullopt;
     ++pos;
-    const std::optional<int32_t> s = shortNumber(text, pos, kSourceDigits);
-    if (!s) return false;
-    dest = *d;
-    source = *s;
-    return true;
+    const std::optional<int32_t> source = shortNumber(text, pos, kSourceDigits);
+    if (!source) return std::nullopt;
+    return Crosspoint{*within, *source};
+}
+
+// The crosspoint a line tells of `level`; none when it is no answer or update
+// with that level's letter first.
+std::optional<Crosspoint> decode(std::string_view line, char level) {
+    if (line.size() <= kLevelAt || line[kLevelAt] != level) return std::nullopt;
+    switch (line[1]) {
+        case kAnswer:
+            return crosspointAt(line, kLevelAt + 1);
+        case kUpdate:
+            return crosspointAt(line, afterLetters(line, kLevelAt + 1));
+        default:
+            return std::nullopt;
+    }
+}
+
+// The command that routes a source to a destination within slot on `levels`.
+std::string routeText(const std::string& levels, int32_t within, int32_t source) {
+    return format("%c%c%s%d,%d%c", kStart, kRoute, levels.c_str(), within, source, kCr);
+}
+
+// The command that asks for the source of a destination within slot.
+std::string pollText(char level, int32_t within) {
+    return format("%c%c%c%d%c", kStart, kPoll, level, within, kCr);
 }
 
 class Quartz : public ProtocolModule {
@@ -65,24 +101,20 @@
     EncodeOutcome route(ProtocolContext& ctx, int32_t source, int32_t dest) override {
         const int slot = ctx.slotOfDest(dest);
         const std::string levels = levelsOf(ctx);
-        if (slot == 0) return noPortSlot();
-        if (levels.empty()) return EncodeOutcome::refused("QuartzLevels names no level");
-        return ctx.transmitText(
-            slot, format(".S%s%d,%d%c", levels.c_str(), withinSlot(ctx, slot, dest), source, kCr));
+        if (auto no = unsendable(slot, levels)) return *no;
+        return ctx.transmitText(slot, routeText(levels, withinSlot(ctx, slot, dest), source));
     }
 
     EncodeOutcome poll(ProtocolContext& ctx, int32_t dest) override {
         const int slot = ctx.slotOfDest(dest);
         const std::string levels = levelsOf(ctx);
-        if (slot == 0) return noPortSlot();
-        if (levels.empty()) return EncodeOutcome::refused("QuartzLevels names no level");
+        if (auto no = unsendable(slot, levels)) return *no;
         // An answer has three digits for the destination: one beyond gets none.
         const int32_t minDest = ctx.slot(slot).minDest;
         if (auto no =
                 outsideWire("destination", dest, minDest, int64_t{minDest} + kMaxAnswered - 1))
             return *no;
-        return ctx.transmitText(slot,
-                                format(".I%c%d%c", levels[0], withinSlot(ctx, slot, dest), kCr));
+        return ctx.transmitText(slot, pollText(levels[0], withinSlot(ctx, slot, dest)));
     }
 
     // Only a '.' shows the link alive; a message is taken at its CR.
@@ -96,6 +128,13 @@
     }
 
   private:
+    // Why no command at all can go out; nothing when one can.
+    static std::optional<EncodeOutcome> unsendable(int slot, const std::string& levels) {
+        if (slot == 0) return noPortSlot();
+        if (levels.empty()) return EncodeOutcome::refused("QuartzLevels names no level");
+        return std::nullopt;
+    }
+
     // The levels text as the driver keeps it: at most 7 letters.
     static std::string levelsOf(const ProtocolContext& ctx) {
         return ctx.settings().options.text(kLevelsKey, kDefaultLevels).substr(0, kMaxLevels);
@@ -105,21 +144,21 @@
         return dest - ctx.slot(slot).minDest + 1;
     }
 
+    // The way back from withinSlot; none when the slot has no such destination.
+    static std::optional<int32_t> destOf(const PortSlot& ps, int32_t within) {
+        if (within < 1 || within > ps.maxDest - ps.minDest + 1) return std::nullopt;
+        return ps.minDest + within - 1;
+    }
+
     // Answers and updates of the first level only; the destination must be one
     // of the slot's.
     static void parse(ProtocolContext& ctx, int slot, const std::string& line) {
         const std::string levels = levelsOf(ctx);
-        if (levels.empty() || line.size() < 3 || line[2] != levels[0]) return;
-        size_t numbers = 3;
-        if (line[1] == 'U')
-            numbers = afterLetters(line, 3);
-        else if (line[1] != 'A')
-            return;
-        int32_t within = 0, source = 0;
-        if (!destAndSource(line, numbers, within, source)) return;
-        const PortSlot& ps = ctx.slot(slot);
-        if (within < 1 || within > ps.maxDest - ps.minDest + 1) return;
-        ctx.tallyUpdate(ps.minDest + within - 1, source);
+        if (levels.empty()) return;
+        const std::optional<Crosspoint> told = decode(line, levels[0]);
+        if (!told) return;
+        const std::optional<int32_t> dest = destOf(ctx.slot(slot), told->within);
+        if (dest) ctx.tallyUpdate(*dest, told->source);
     }
 
     SlotBuffers rx_{};  // the line each slot is gathering
